The arc table does not keep to the room it is told to expect. Reserving exactly the number of nodes a network has still ends with both node arrays reallocated at about twice that size, and an arc between two nodes already known can fail for want of memory it does not need. Past roughly a billion nodes, the growth also asks for more nodes than the graph can number. Reserving after capacities are set leaves the capacities without room. Adding arcs should make room for just the nodes they bring, and a reservation should hold.

`ArcTable::add` makes room before it touches anything, which is sound, but it always asks for two more nodes. The test is `ids_.capacity() < nodes + 2`, where `nodes` is the current size of `ids_`, and it is made before either end has been looked up. An arc whose ends are both numbered already is therefore treated like an arc that brings two new nodes. In a network with many more arcs than nodes, most arcs bring none.

This works against `reserve`, which gives `ids_` room for exactly `nodes` ids and the graph room for `nodes + 2` nodes. Once the table holds one node fewer than expected, `nodes + 2` in `add` exceeds the capacity by one, so `ids_` is reallocated at twice its capacity. The next statement then brings the graph's node array up to the same figure. A caller who gives the exact count pays for two reallocations and about twice the node memory, which is what a reservation is meant to prevent.

Take `reserve(10, 4)` followed by the arcs (0, 1), (1, 2), (2, 3) and (0, 3), with the vector allocating just what it is asked for. `ids_` starts with capacity 4 and the graph with room for 6 nodes. The first two arcs pass the present test, since they need 2 and 4. The third arc starts from 3 nodes, asks for 5, and so `ids_` goes to 8 and the graph to 8, although the network never has more than 4 nodes. With the new lines the third arc brings one node and needs 4, which is there, and the fourth brings none and asks for nothing. The capacities stay at 4 and 6.

The same test also has a correctness side. If memory is short when that doubling happens, `add` throws `std::bad_alloc` even for an arc such as (0, 3) above, whose two nodes are both known. The header promises that the table is as it was after such a failure, so nothing is corrupted, but the arc is refused for the sake of node room it has no use for. It can still fail if the arc arrays themselves cannot grow, and that is a genuine shortage.

There is a further problem at the top of the range. The doubling has no upper bound, and the result is passed to `reserveNode` through `static_cast<int>`. With a capacity of 1.2 billion, doubling gives 2.4 billion, which does not fit in an `int` and becomes negative. The graph library probably hands that on to a vector's `reserve`, which would then raise `std::length_error` rather than the `std::bad_alloc` the header speaks of. `kMostArcs` is 2147483631 and is documented as the most nodes the table can hold, so I bound the doubled figure by it. In this example `grown` returns 2147483631, which the cast represents exactly.

The fix is to look both ends up first and count the nodes the arc really brings. `number` answers -1 for an unknown id, so `fresh` counts the unknown ends, and a loop at a new node counts once because of the `head != tail` condition. Only when `fresh` is above zero does `make_node_room` run. Ends that are known go straight to `addArc` with the number already found, and the others go through `number_or_add`, tail before head, so the numbering by first appearance stays as it is. For a loop at a new node, the second call to `number_or_add` finds the number the first one gave.

I considered simply reserving `nodes + 2` ids in `reserve`. That would cure the exact reservation, but an arc between known nodes could still trigger a doubling in a table that was never reserved, and the cast would remain unbounded. Counting the new nodes deals with the cause, and `ids_` can then keep its exact reservation. The price is a second lookup for an end that is new, which happens once per node, while known ends are still looked up once per arc.

`make_node_room` calls `reserveNode` even when `ids` already has enough capacity. That is deliberate: if an earlier call enlarged `ids` and then failed on the graph, the next arc with a new node must still bring the graph up to the same capacity. When the graph already has that much, the call should do nothing. The `addNode` in `number_or_add` relies on this, so I state the requirement in the comments there.

The reservation has one more gap on the arc side. `reserve` gives room to `cost_` but not to `capacity_`. If no capacity has been set yet that is right, since the capacities take room only once one is set. If some are set already, however, `capacity_` keeps its old room and reallocates as arcs arrive. With capacities on 10 arcs, `reserve(1000, 50)` makes room for 1000 costs and no further capacities. The new line reserves 1000 there too, and still leaves an empty `capacity_` alone.

A test should reserve an exact node count, add arcs that reach it and then arcs between known nodes, and check that `number`, `tail` and `head` give the expected answers, with a new loop among the cases. If the tests have a way to make allocation fail, it is worth checking that an arc between known nodes succeeds while the node arrays are full and the arc arrays have room. The bound near two billion nodes is too large for an ordinary test. It remains to be checked that the assignment solver, which adds nodes to the graph, copes when the graph has no spare node room. The room `reserve` sets aside for it is unchanged.

@@ -9,6 +9,22 @@
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
+// The node capacity to grow to when `held` is too little for `needed` nodes: twice what is held,
+// so that adding nodes one by one stays linear, but no more than the graph can number with int.
+size_t grown(size_t held, size_t needed) {
+  const size_t doubled = std::min(2 * held, static_cast<size_t>(kMostArcs));
+  return std::max(needed, doubled);
+}
+
+// Makes room in both node arrays, the ids and the graph's, for `more` nodes beyond those there
+// are. Either reservation may throw std::bad_alloc. The graph is asked every time, since an
+// earlier call may have enlarged the ids and then failed on the graph.
+void make_node_room(std::vector<int64_t> &ids, ArcTable::Graph &graph, size_t more) {
+  const size_t needed = ids.size() + more;
+  if (ids.capacity() < needed) ids.reserve(grown(ids.capacity(), needed));
+  graph.reserveNode(static_cast<int>(ids.capacity()));
+}
+
 }  // namespace
 
 void ArcTable::reserve(int64_t arcs, int64_t nodes) {
@@ -18,6 +34,8 @@
   graph_.reserveNode(static_cast<int>(nodes + 2));
   ids_.reserve(static_cast<size_t>(nodes));
   cost_.reserve(static_cast<size_t>(arcs));
+  // Capacities take room only once one is set; set_capacity then reserves as many as the costs.
+  if (!capacity_.empty()) capacity_.reserve(static_cast<size_t>(arcs));
 }
 
 double ArcTable::capacity(int64_t a) const { return capacity_.empty() ? kUnset : capacity_[a]; }
@@ -39,7 +57,8 @@
 }
 
 // Small ids are looked up in an array, which grows while the ids are not much sparser than the
-// ends of the arcs (4 bytes per possible id); the others in a hash table.
+// ends of the arcs (4 bytes per possible id); the others in a hash table. For an id not yet
+// numbered the caller has made room for one more node (make_node_room).
 int32_t ArcTable::number_or_add(int64_t id) {
   const int32_t known = number(id);
   if (known >= 0) return known;
@@ -60,18 +79,24 @@
       throw;
     }
   }
-  graph_.addNode();  // reserved: ids_ holds as many
+  graph_.addNode();  // reserved: make_node_room gives the graph as much room as ids_
   return next;
 }
 
 void ArcTable::add(int64_t tail, int64_t head) {
   const size_t nodes = ids_.size(), arcs = cost_.size();
+  const int32_t known_tail = number(tail), known_head = number(head);
+  // The nodes this arc brings: a loop at a new node brings one, not two.
+  size_t fresh = 0;
+  if (known_tail < 0) ++fresh;
+  if (known_head < 0 && head != tail) ++fresh;
   Graph::Snapshot before(graph_);
   try {
-    // Room first, so that nothing below fails halfway: the node arrays for two more.
-    if (ids_.capacity() < nodes + 2) ids_.reserve(std::max<size_t>(2 * ids_.capacity(), nodes + 2));
-    graph_.reserveNode(static_cast<int>(ids_.capacity()));
-    const int32_t t = number_or_add(tail), h = number_or_add(head);
+    // Room first, in the node arrays, for the nodes this arc brings. An arc between known nodes
+    // asks for none, so the room reserved for the nodes expected is not outgrown by it.
+    if (fresh > 0) make_node_room(ids_, graph_, fresh);
+    const int32_t t = known_tail >= 0 ? known_tail : number_or_add(tail);
+    const int32_t h = known_head >= 0 ? known_head : number_or_add(head);
     graph_.addArc(graph_.nodeFromId(t), graph_.nodeFromId(h));
     cost_.push_back(kUnset);
     if (!capacity_.empty()) capacity_.push_back(kUnset);
